When the preview is given more inputs than the plug-in chain takes, the extra ones are reported as ignored but still have effects. A picture followed by a 25 frames/s video, played through a plug-in that takes one input, runs at the video's 25. A source that was given a video still has its saved files named after that video. An ignored input should decide neither the rate nor any file name. The size already settled from it may stay, since the window is made to it. The message should name the ignored inputs and tell when the rate changed or the size was kept.

The fault comes from the order in which things are settled. openInputs() runs before any plug-in is loaded, so it cannot know how many inputs the chain takes. It opens every path in options_.inputPaths and picks framesPerSecond_ from the first of them whose info().framesPerSecond is above zero. Only later does fitInputsToChain() ask chain_.inputsNeeded() and cut inputs_ down with resize(). Nothing goes back to the rate after that cut.

Take a picture, which reports a rate of 0, then a video at 25, with a chain that needs one input and no --fps. The loop in openInputs() passes over the picture and sets framesPerSecond_ to 25. fitInputsToChain() prints that the chain takes 1 input(s) and that the other 1 are ignored, and it drops the video. The preview then holds a lone picture and a rate of 25 that belongs to nothing it plays.

This matters for more than tidiness, because the render command is meant to repeat what is on show. Its rate is the one given with --fps and is otherwise left out, so a render of the lone picture probably falls back to the default of 30. The preview and the command printed for it then disagree about speed, and the user has no hint why.

The second trace of an ignored input is in namingInputs(). It returns options_.inputPaths as soon as that list is not empty, whether or not any of those inputs survived. For a source given clip.mp4, inputs_ ends up empty, yet the answer is still clip.mp4. Saved pictures and recordings are placed beside what this function returns, so they land beside a file the source never read. The header describes the plug-in file's name as the answer for a source, and that is what I want here too.

For the rate, I want one rule applied twice rather than a correction bolted on. I move the choice into settledRate(), which takes the options and a list of inputs: --fps first, then the first input with a rate of its own, then kDefaultFramesPerSecond. openInputs() calls it with everything that was opened, so its result there is the same as today. fitInputsToChain() calls it again right after the cut, with the inputs that remain.

I considered postponing the rate altogether until the chain is open. That would leave framesPerSecond() at its default between openInputs() and start(), and a caller that reads it early would get less than it gets now. Settling it provisionally and then again keeps the early answer and changes it only when an input is really dropped. What paces playback should read the rate after start(). It probably does already, because the performers' rate is also taken over at that stage, but that is worth checking.

With the new lines, the picture and video example goes differently. openInputs() still says 25, then the cut leaves the picture alone, and settledRate() finds no rate and gives 30. If the order is video first and picture second, the first call gives 25 and the second call gives 25 as well, because the video is the input that stays. With --fps 50, both calls give 50, and nothing about the rate changes.

The synthetic performers need some care. They are added only when there are fewer inputs than needed, and inputs are dropped only when there are more, so one start never does both. Their rate is taken over only when neither an input nor a rate was given. I keep that condition and do not call settledRate() after adding them: a mixer given one picture would otherwise start taking its rate from the performers, which nobody asks for. Only the comment there needs new wording, since the rate no longer always comes from openInputs().

The size is the awkward one. For a source given a 1280x720 video and no --size, width_ and height_ come from that video. The header offers width() and height() for the window's size before the plug-ins are loaded, so by the time the chain is known the window has probably been made to them. Going back to 640x360 at that point would put a picture of another size in it. I leave the size alone and say so in the output, so that the user knows where 1280x720 comes from and can give --size instead.

This can only happen when the chain needs no input at all, because the size comes from the first input and that one stays whenever at least one is needed. The condition for the size line is therefore needed == 0 together with an empty options_.size. In that branch inputs_ was not empty, and its entries came from options_.inputPaths, so front() on the paths is safe.

The existing message keeps its wording up to "are ignored" and gains a colon and the ignored paths. A count is little help when three files were given and one was used. Since inputs_ is filled in the order of the paths, the ignored ones are simply those from position needed on. The line about the rate appears only if the new value differs from the old one. That happens only when the first input with a rate was among those dropped, so calling the old rate that of an ignored input is accurate.

For the names, pathsInUse() gives the given paths cut to the number of inputs in use. namingInputs() answers in three steps. Before the chain is open it returns every given path, as now. With an open chain and no inputs it returns the first plug-in's file name. Otherwise it returns the paths in use. With the performers alone that list is empty, which is also today's answer. For a source my.so given clip.mp4, the result changes from clip.mp4 to my.so.

renderCommand() already walks over the inputs in use and pairs each with its path, or with an empty string for a performer. I let it take the same helper and resize the result to inputs_.size(), since new strings from resize() are empty and so stand for the performers. One given path and two inputs give that path followed by "", exactly as the loop does. This way, the command and the file names cannot come to different views of which inputs count.

A test should pin down the picture and video pair on a chain that takes one input, expecting 30 from framesPerSecond() after start() and 25 before it. The same pair in the other order should stay at 25, and an explicit --fps should win in both. For a source with an input given, namingInputs() should return the plug-in's file name while width() and height() stay those of the input. A chain that takes everything it is given should print nothing and keep its rate and names.

@@ -1,7 +1,8 @@
 /*
  * Plays the inputs through the plug-in chain a frame at a time and words the render command that
- * repeats what is on show. openInputs() settles size and rate, start() opens the chain and
- * prepares parameters and textures, and renderFrame() can follow. Parameter changes do not reach a
+ * repeats what is on show. openInputs() settles the size and a first rate. start() opens the chain,
+ * drops the inputs it does not take, settles the rate again without them and prepares parameters
+ * and textures, and renderFrame() can follow. Parameter changes do not reach a
  * plug-in at once: they wait in queued_ until the next renderFrame(), which hands them on and
  * notes them in values_ and in the histories that renderCommand() reads. release() has to run
  * while the window's context still exists, ahead of the destructor.
@@ -32,6 +33,31 @@
 // can be relied on; a single reading says nothing about the time of day.
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// --fps goes before any input. Without it the first input with a rate of its own decides: one that
+// reports 0 followed by a video at 25 gives 25. The default is for when no input has a rate.
+double settledRate(const PreviewOptions& options, const std::vector<std::unique_ptr<LoopingInput>>& inputs) {
+    if (options.framesPerSecond) return *options.framesPerSecond;
+    for (const auto& input : inputs)
+        if (input->info().framesPerSecond > 0.0) return input->info().framesPerSecond;
+    return kDefaultFramesPerSecond;
+}
+
+// The given paths among the first `count` inputs. There are fewer than `count` when performers
+// make up the rest.
+std::vector<std::string> pathsInUse(const PreviewOptions& options, std::size_t count) {
+    std::vector<std::string> paths = options.inputPaths;
+    if (paths.size() > count) paths.resize(count);
+    return paths;
+}
+
+// The given paths after the first `count`, for a message: "b.mp4, c.png".
+std::string ignoredPaths(const PreviewOptions& options, std::size_t count) {
+    std::string text;
+    for (std::size_t i = count; i < options.inputPaths.size(); ++i)
+        text += (text.empty() ? "" : ", ") + options.inputPaths[i];
+    return text;
 }
 
 // Copies both the number and the text; isText, taken from the parameter's type, tells which of the
@@ -68,18 +94,9 @@
     }
     width_ = size.width;
     height_ = size.height;
-    framesPerSecond_ = kDefaultFramesPerSecond;
-    if (options_.framesPerSecond) {
-        framesPerSecond_ = *options_.framesPerSecond;
-    } else {
-        // The first input with a rate of its own decides: one that reports 0 followed by a video
-        // at 25 gives 25.
-        for (const auto& input : inputs_)
-            if (input->info().framesPerSecond > 0.0) {
-                framesPerSecond_ = input->info().framesPerSecond;
-                break;
-            }
-    }
+    // Not final yet: how many of the inputs the chain takes is known only once it is open, and
+    // fitInputsToChain() settles the rate again when it drops some.
+    framesPerSecond_ = settledRate(options_, inputs_);
     return true;
 }
 
@@ -135,17 +152,30 @@
 }
 
 // Keeps as many inputs as the chain takes (saying so when some are left over); the ones not
-// given are the synthetic performers.
+// given are the synthetic performers. An input that is left over no longer counts for the rate.
 bool PreviewPlayback::fitInputsToChain(std::string& error) {
     const std::size_t needed = chain_.inputsNeeded();
     if (inputs_.size() > needed) {
+        const std::size_t ignored = inputs_.size() - needed;
+        const double earlierRate = framesPerSecond_;
+        inputs_.resize(needed);
+        framesPerSecond_ = settledRate(options_, inputs_);
         std::cerr << "ffglhost: " << (chain_.size() == 1 ? "plug-in " : "the chain ") << pluginName() << " takes "
-                  << needed << " input(s); the other " << inputs_.size() - needed << " are ignored\n";
-        inputs_.resize(needed);
+                  << needed << " input(s); the other " << ignored
+                  << " are ignored: " << ignoredPaths(options_, needed) << "\n";
+        // The rate differs only when it had come from one of the inputs just dropped.
+        if (framesPerSecond_ != earlierRate)
+            std::cerr << "ffglhost: the preview plays at " << framesPerSecond_ << " frames/s, not at the "
+                      << earlierRate << " of an ignored input\n";
+        // The size comes from the first input, which is dropped only when none is needed. It
+        // stays, because the window is made to it before the plug-ins are loaded.
+        if (needed == 0 && options_.size.empty())
+            std::cerr << "ffglhost: the size stays " << width_ << "x" << height_ << ", that of "
+                      << options_.inputPaths.front() << "; --size sets another\n";
     }
     // An empty path opens the performers: a chain that needs two inputs and was given one gets
     // them as its second. Their frame rate is taken over only when neither an input nor a rate was
-    // given; otherwise the rate from openInputs() stands.
+    // given; otherwise the rate already settled stands.
     while (inputs_.size() < needed) {
         auto performers = LoopingInput::open("", options_.inputAlpha, error);
         if (!performers) return false;
@@ -375,11 +405,13 @@
     return double(count);
 }
 
-// When there is no input at all, neither given nor synthetic, the first plug-in's file name takes
-// its place in naming the output.
+// Before the chain is open every given input counts; afterwards those it takes, so an ignored one
+// names no file. When there is no input at all, neither given nor synthetic, the first plug-in's
+// file name takes its place in naming the output.
 std::vector<std::string> PreviewPlayback::namingInputs() const {
-    if (!options_.inputPaths.empty() || !inputs_.empty() || chain_.size() == 0) return options_.inputPaths;
-    return {std::filesystem::u8path(options_.pluginPaths.front()).filename().u8string()};
+    if (chain_.size() == 0) return options_.inputPaths;
+    if (inputs_.empty()) return {std::filesystem::u8path(options_.pluginPaths.front()).filename().u8string()};
+    return pathsInUse(options_, inputs_.size());
 }
 
 std::string PreviewPlayback::renderCommand(std::vector<std::string>& notes) const {
@@ -387,9 +419,10 @@
     command.program = options_.program;
     command.pluginPaths = options_.pluginPaths;
     command.allowOutOfRange = options_.allowOutOfRange;
-    // The inputs the plug-in gets: those given, then the performers for any it needed more.
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        command.inputPaths.push_back(i < options_.inputPaths.size() ? options_.inputPaths[i] : "");
+    // The inputs the plug-in gets: those given, then the performers for any it needed more, which
+    // the empty strings added by resize() stand for.
+    command.inputPaths = pathsInUse(options_, inputs_.size());
+    command.inputPaths.resize(inputs_.size());
     // Left empty when there is an input, so that the render takes its size from that input as the
     // preview did.
     command.size = options_.size;
